The plan tests can pass on ffmpeg arguments that would give the wrong output. When an option is repeated, ffmpeg uses the later value, but the checks on colour tags, filters and disposition look at one occurrence. The audio stream is looked for anywhere in the arguments, not as a mapped stream. The rotated picture's test never looks at its filters, and the HDR cases check the planned profile but not the one handed to the encoder. Tighten these checks so that they fail when ffmpeg would act on something else. The program's behaviour stays as it is.

These tests exist to show that the plan's picks reach ffmpeg correctly, so what matters is how ffmpeg reads the argument list. For a per-stream option such as `-color_trc` or `-vf`, a later occurrence replaces an earlier one. The checks rely on `test_support::value_after`, which gives a single value, and the comment beside the `-map` check says outright that it sees the first `-map` only. A check on the first value can therefore pass while ffmpeg works with another.

The colour check shows this best. Suppose the tone-mapped `dnxhr_sq` case produced `-color_trc bt709` and, further on, `-color_trc arib-std-b67`. Today `value_after` gives `bt709`, the expectation holds, and the file would still be tagged as HLG. If the check reads all values, it sees `bt709` and `arib-std-b67` where it expects `bt709` alone, and it fails.

The kept-HDR side has a smaller version of the same problem. `value_after` is documented to give nothing both when the flag is absent and when it comes last, so `std::nullopt` does not quite prove that no transfer is forced. A dangling `-color_trc` at the end would read as absent. I want a flag without a value to be visible, so it goes into the list as a marker, and an empty list then really means that the flag is not there.

The mapping check is loose in another way. It counts two `-map` flags, reads the first value as `0:1`, and then looks for `0:3` anywhere in the arguments. Arguments with `-map 0:1 -map 0:4` and a stray `0:3` elsewhere satisfy all three expectations, although a subtitle stream is mapped in place of the French audio. Comparing the ordered list of mapped values with `0:1`, `0:3` covers the count, the order and the position in one expectation, so nothing that is checked today is lost. I keep the separate check against a bare `0` as it is.

The simplest tool is a small local function that collects the argument after each occurrence of a flag. Changing `value_after` itself is the obvious alternative, but it lives in the shared test support, and other tests probably depend on its optional result. Putting a `std::count` beside each `value_after` call would also work, but it takes two expectations for each option and leaves the second `-map` value unread. A list compared with `ElementsAre` also prints the actual values when it fails, which makes a broken argument list easy to diagnose.

The metadata option needs different treatment, because it may properly occur more than once for the same track: each value carries its own key. The French track in this probe has a title as well as a language, so the program probably writes a second tag for it, and I do not want to pin its form here. What must not happen is a second `language=` value for that track. I keep the check that the first value is `language=fre` and add that exactly one value begins with `language=`. The disposition has no such key, so its list must be just `default`.

The rotated picture has the largest gap. Its notes say that 101x200 is scaled to 303x600 and then cropped to 302x600, and the only thing checked in the arguments is that `-noautorotate` is absent. Two separate `-vf` options, one for scaling and one for cropping, would leave ffmpeg with the crop alone, and the picture would stay at 100x200, below the encoder's minimum. The test would still pass.

I therefore require exactly one `-vf` value there, and in it a crop that comes after the scaling. The order matters because the notes crop the width of 303, which exists only after scaling. `find` returns `npos` when the text is missing, so a lone less-than comparison would pass with no crop at all. That is why the presence of `crop` gets its own expectation, while a missing `scale` already fails the comparison. I do not pin the full filter text, since its exact expressions are the program's own business. That these filters are named `scale` and `crop` is an inference from the notes' wording and ffmpeg's filter names, and it should be confirmed by running the test.

In the HDR cases, `plan.profile` is compared with the expected name, but the arguments built from that plan are not checked for it. A plan that says `dnxhr_hqx` while the encoder is told `dnxhr_sq` would go unnoticed. The program's profile table describes its ffmpeg name as what the encoder takes after `-profile:v`, so the list of values for that flag should hold the expected profile once. The filter check becomes a count: no `-vf` with HDR kept, and one when tone-mapping.

The collecting function has an edge of its own, so I give it a short test. With `-vf scale -map 0:1 -vf crop -map`, it should give `scale` and `crop` for `-vf`, then `0:1` and the marker for `-map`, and an empty list for `-color_trc`. Without this, a mistake in the function could quietly weaken the checks built on it.

The standard headers for the string, vector, size and algorithm names used here become direct includes, so the tests do not rely on other headers bringing them in. Everything else is confined to the tests. The new expectations describe what a correct argument list already looks like, so I expect them to hold with the program unchanged, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // The plan's choices on probe documents that generated media cannot show: an audio codec this
 // ffmpeg cannot decode, cover art before the real video, a rotated picture.
 #include "plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +14,32 @@
 
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// What values_after() gives for a flag that ends the arguments.
+const std::string NO_VALUE = "<no value>";
+
+// The argument after each `flag`, in order. ffmpeg lets a later option replace an earlier one of
+// the same name, so a check of the first alone can pass on a value that ffmpeg never uses.
+std::vector<std::string> values_after(const std::vector<std::string>& args, const std::string& flag) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == flag) {
+            values.push_back(i + 1 < args.size() ? args[i + 1] : NO_VALUE);
+        }
+    }
+    return values;
+}
+
+TEST(ValuesAfter, GivesEachOccurrenceAndMarksAFlagWithoutAValue) {
+    const std::vector<std::string> args = {"-vf", "scale", "-map", "0:1", "-vf", "crop", "-map"};
+    EXPECT_THAT(values_after(args, "-vf"), ElementsAre("scale", "crop"));
+    EXPECT_THAT(values_after(args, "-map"), ElementsAre("0:1", NO_VALUE));
+    EXPECT_TRUE(values_after(args, "-color_trc").empty());
+}
 
 // Follows one probe document through both steps: make_plan() picks the streams, then stream_args()
 // turns the picks into ffmpeg arguments.
@@ -34,17 +63,18 @@
     EXPECT_THAT(plan.notes, Contains("Warning: Skipping audio track 1 (codec apac cannot be decoded)."));
 
     auto args = plan::stream_args(plan, "dnxhd", "pcm_s16le");
-    // Only the chosen streams: subtitles and data cannot go into MOV.
-    EXPECT_EQ(std::count(args.begin(), args.end(), "-map"), 2);
-    // value_after() sees the first `-map` only, which must be the video; the audio is looked for
-    // on the next line.
-    EXPECT_EQ(test_support::value_after(args, "-map"), "0:1");
-    EXPECT_THAT(args, Contains("0:3"));
+    // Only the chosen streams, the video first: subtitles and data cannot go into MOV.
+    EXPECT_THAT(values_after(args, "-map"), ElementsAre("0:1", "0:3"));
     EXPECT_EQ(std::count(args.begin(), args.end(), "0"), 0) << "a -map 0 would pull every stream";
     // French has two three-letter codes, and `fra` is written as `fre`. The `0` counts output
     // audio tracks, so input stream 3 becomes the first.
     EXPECT_EQ(test_support::value_after(args, "-metadata:s:a:0"), "language=fre");
-    EXPECT_EQ(test_support::value_after(args, "-disposition:a"), "default");
+    // The track may have other tags, but a second language would replace this one.
+    const auto tags = values_after(args, "-metadata:s:a:0");
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
+                            [](const std::string& tag) { return tag.starts_with("language="); }),
+              1);
+    EXPECT_THAT(values_after(args, "-disposition:a"), ElementsAre("default"));
 }
 
 TEST(Plan, FiltersSeeThePictureAsItIsShownAfterRotation) {
@@ -62,6 +92,12 @@
     // Without this flag ffmpeg turns the frames before the filters run, so the sizes above fit
     // what the filters receive.
     EXPECT_EQ(std::count(args.begin(), args.end(), "-noautorotate"), 0);
+    // Both changes go into one option, since a second -vf would replace the first. The crop comes
+    // last: the odd width it mends is there only after the scaling.
+    const auto filters = values_after(args, "-vf");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_THAT(filters[0], HasSubstr("crop"));
+    EXPECT_LT(filters[0].find("scale"), filters[0].find("crop"));
 }
 
 TEST(Plan, KeepHdrWritesTenBitsAndKeepsTheTags) {
@@ -85,14 +121,16 @@
         auto plan = plan::make_plan(probe, c.profile, {.keep_hdr = c.keep});
         EXPECT_EQ(plan.profile, c.written);
         auto args = plan::stream_args(plan, "dnxhd", "pcm_s16le");
-        // A missing flag reads as nullopt: with HDR kept no transfer is forced, while tone-mapped
-        // output is marked bt709.
-        EXPECT_EQ(test_support::value_after(args, "-color_trc"),
-                  c.keep ? std::nullopt : std::optional<std::string>("bt709"));
-        EXPECT_EQ(test_support::value_after(args, "-color_range"), "tv");
+        // The encoder is told the profile that the plan names.
+        EXPECT_THAT(values_after(args, "-profile:v"), ElementsAre(c.written));
+        // With HDR kept no transfer is forced, while tone-mapped output is marked bt709.
+        std::vector<std::string> transfers;
+        if (!c.keep) transfers.push_back("bt709");
+        EXPECT_EQ(values_after(args, "-color_trc"), transfers);
+        EXPECT_THAT(values_after(args, "-color_range"), ElementsAre("tv"));
         // The 1920x1080 picture needs no scaling or cropping, so a filter here can only come from
         // tone-mapping.
-        EXPECT_EQ(test_support::value_after(args, "-vf").has_value(), !c.keep) << "tone-map filters";
+        EXPECT_EQ(values_after(args, "-vf").size(), c.keep ? 0u : 1u) << "tone-map filters";
     }
 }
 
